Bringing the window back from the tray does not always give the user something to work with. If the monitor it stood on is gone, it returns at the old coordinates, outside what can be seen. If a modal dialog is open, a double click on the tray icon hides the main window and leaves the dialog alone on the desktop, and a restore activates the blocked main window instead of the dialog. A restored window should be within reach on a connected screen. While a dialog is open, the main window should stay and the dialog should come to the front.

RestoreFromTray clears the minimised state, then calls show, raise and activateWindow. None of these considers where the window is. HideToTray is just as simple: it calls hide and records CmdTrayRestore as the default item. Both are fine while the desktop stays the same and the main window is the only one open, but a program that sits in the tray for days cannot count on either.

The first problem is position. A hidden window keeps its coordinates, and a monitor can be unplugged before the user asks for the window again. Take a frame of 600 by 400 pixels at (2100, 200) on a second monitor, with a primary screen whose available area is 1920 by 1040 at the origin. Once the second monitor is gone, the present code shows the window at (2100, 200), so the user sees nothing, and the next double click hides it again because isVisible is true.

The second problem is modality. ToggleVisibility decides on isVisible alone, so a double click while a modal dialog is open hides the frame. Qt does not hide child windows that are top-level windows themselves, so the dialog stays behind without its parent. In the other direction, RestoreFromTray raises the frame and asks for its activation although the dialog blocks it, and the dialog may end up behind it.

For position I want a test of whether the window can be reached, not a rule that it must lie fully on a screen. Many users park a window partly over an edge on purpose, and restoring should not undo that. So a window counts as reachable when at least 32 by 32 pixels of its frame lie in the available area of one screen, or its whole width or height where that is less than 32. With the 1920-pixel screen alone, a frame starting at x = 1888 still shows 32 columns and stays, while one starting at x = 1900 shows 20 and is moved.

An unreachable window goes to the middle of a screen. The nearest screen would be one choice, but the user has most likely just clicked the tray icon, so the screen showing that icon is where they are looking. QSystemTrayIcon::geometry gives its place on some desktops and an empty rectangle on others, and in the latter case the primary screen is used. In the example above, the frame ends up at (660, 320) instead of (2100, 200).

A window coming from a large monitor may not fit the one that is left. When it has to be moved, I also bound its size to the available area, minus the frame's border. With a border of 30 pixels in height and none in width, a client area of 2560 by 1370 becomes 1920 by 1010, and the frame fills the area exactly. If a minimum size prevents the shrinking, the position is clamped so that the top-left corner with the caption remains on the screen.

Maximised and full-screen windows are left alone. Their geometry belongs to the window manager, which probably picks a connected screen when they are shown, and moving them by hand could break their state. The move happens after the minimised flag is cleared and before show, so the window should not flash at its old place first.

For dialogs, the obvious alternative is to hide them together with the frame and show them again later. That does not work for a QDialog running in exec, because hiding it ends its event loop and the call returns as rejected. The user would lose whatever had been typed into the preferences just by clicking the tray icon. Refusing to hide the frame while a modal dialog is open is the safe choice.

A silent refusal would look like a dead icon, though, so HideToTray brings the dialog forward instead of just returning. I put the check there and not only in ToggleVisibility because the tray menu's minimise command calls HideToTray directly. In that early return the default item is not touched, since the window has not been hidden. If the frame was already minimised at that moment, it stays minimised and the dialog is the window that gets raised.

ToggleVisibility still needs the dialog in its condition. With a visible frame and an open dialog, it now goes to RestoreFromTray, which also brings back a minimised frame and then puts the dialog in front of it. If it went through HideToTray, only the dialog would come up, which is less than a double click should do. Without a dialog, the choice depends on isVisible as before.

Dialogs can be stacked, for example a chooser opened over another dialog. QApplication::activeModalWidget returns only the topmost one, and raising just that one after the frame could leave the dialog in between hidden behind the frame. So I follow parentWidget and window from the active dialog up to the frame and raise what I find from the outside in. Each of these windows also gets the reachability check, because a dialog can be stranded on a lost screen just like the frame. The active dialog then receives the activation request, and the frame gets it only when there is no dialog.

Callers keep the same functions with the same signatures. The application itself also calls RestoreFromTray, so that path gains the same placement and dialog handling. What callers can notice is that HideToTray may leave the window visible while a modal dialog is open, and that a restore may move or shrink a window that was out of reach. A changed rectangle would probably go into the profile at the next save, which seems right, as the old one pointed at a place that no longer exists.

Tests should pin down the following cases. A frame moved far outside all screens, hidden and restored must intersect an available area, and a frame that is comfortably on a screen must come back with the same rectangle. With a modal dialog open over a visible frame, HideToTray and a double-click activation must both leave the frame and the dialog visible, with the dialog not finished. Once the dialog is closed, the same double click must hide the frame again.

Two points remain to be checked by hand, since an offscreen test platform has no window manager. One is whether activation requests for the dialog are honoured on the desktops that guard against focus stealing. The other is a native file dialog, where Qt's widget is only a stand-in for the real window. There the raise is probably harmless, and the window manager should keep the native dialog above its parent.

@@ -1,5 +1,6 @@
 // The main frame's tray icon: adding and removing it, hiding into it and restoring from it,
-// its menu and its clicks.
+// its menu and its clicks. A restored window comes back where the user can reach it, and a
+// modal dialog that is open stays in front of it.
 
 #include "desktop/main_frame.h"
 
@@ -10,11 +11,16 @@
 #include "desktop/string_table.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quel::desktop {
@@ -23,12 +29,70 @@
 
 constexpr qint64 TrayPressInterval = 500;  // ms between two presses that toggle the window
 constexpr int TrayCheckInterval = 2000;    // ms between two looks for a notification area
+constexpr int ReachableEdge = 32;          // pixels of a window, each way, that can be grabbed
 
 qint64 MonotonicMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether enough of a window lies on one of the screens to see it and take hold of it.
+bool IsReachable(const QRect& frame)
+{
+    const int width = std::min(ReachableEdge, frame.width());
+    const int height = std::min(ReachableEdge, frame.height());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        if (!seen.isEmpty() && seen.width() >= width && seen.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the tray icon, where the user is looking; the primary one when the
+// desktop does not tell where the icon is. Null when there is no screen.
+const QScreen* TrayScreen(const QSystemTrayIcon* icon)
+{
+    const QRect place = icon != nullptr ? icon->geometry() : QRect();
+    const QScreen* screen = place.isEmpty() ? nullptr : QGuiApplication::screenAt(place.center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Brings a window that cannot be reached to the middle of a screen, made smaller if it would
+// not fit; any other window stays where the user put it.
+void MoveWithinReach(QWidget& window, const QScreen* screen)
+{
+    const QRect frame = window.frameGeometry();
+    if (screen == nullptr || IsReachable(frame))
+        return;
+    if (window.isMaximized() || window.isFullScreen())
+        return;  // the window manager places these
+    const QRect area = screen->availableGeometry();
+    const QSize border = frame.size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - border));
+    QRect placed(QPoint(0, 0), window.size() + border);
+    placed.moveCenter(area.center());
+    // A minimum size may still be too large: then the corner with the caption stays in view.
+    window.move(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+}
+
+// Puts a dialog before the frame, together with the dialogs it was opened over, and gives it
+// the keyboard.
+void RaiseDialog(QWidget& dialog, const QWidget& frame, const QScreen* screen)
+{
+    QList<QWidget*> windows;  // the outermost first
+    for (QWidget* window = &dialog; window != nullptr && window != &frame;) {
+        windows.prepend(window);
+        const QWidget* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    for (QWidget* window : windows) {
+        MoveWithinReach(*window, screen);
+        window->raise();
+    }
+    dialog.activateWindow();
 }
 
 } // namespace
@@ -93,6 +157,12 @@
 
 void CMainFrame::HideToTray()
 {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        // Without the frame the dialog would stand alone on the desktop, and hiding the dialog
+        // as well would end it as cancelled. The user is shown what has to be answered first.
+        RaiseDialog(*dialog, *this, TrayScreen(trayIcon_));
+        return;
+    }
     hide();
     trayDefault_ = CmdTrayRestore;
 }
@@ -101,15 +171,21 @@
 {
     // A window minimised before it was hidden comes back at its former size.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    const QScreen* trayScreen = TrayScreen(trayIcon_);
+    MoveWithinReach(*this, trayScreen);  // its screen may have gone while it was hidden
     show();
     raise();
-    activateWindow();
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        RaiseDialog(*dialog, *this, trayScreen);  // the frame takes no input until it is closed
+    else
+        activateWindow();
     trayDefault_ = CmdTrayMinimize;
 }
 
 void CMainFrame::ToggleVisibility()
 {
-    if (isVisible())
+    // While a dialog is open there is nothing to hide: the frame and the dialog come forward.
+    if (isVisible() && QApplication::activeModalWidget() == nullptr)
         HideToTray();
     else
         RestoreFromTray();
